The XM structure tests only use songs in which every sample of an instrument has the same length and packing. A walk that read one sample header and applied it to the other samples would therefore pass, even where each sample has a header of its own. Please cover instruments whose samples differ in length, include an empty sample, or mix plain and ADPCM data, and a song with more than one such instrument. Keep the existing shared-header songs and their verdicts. The test's name should fit both kinds of song.

The test builds small XM files and checks two verdicts for each: the whole file must give `Check::Ok`, and the file one byte short of its sample data must give `Check::Truncated`. The `Song` struct that describes a file has one `sampleLength` and one `adpcm` flag, and its `Needed()` multiplies the data size of one sample by `samples`. `Build` then writes the same length and the same packing byte into each header it emits. So no song in the table can have two samples that differ.

That matters because the songs with a `sampleHeaderSize` of 0 exist to cover samples that share one header. For such songs it is correct, and tempting, to read the header once and multiply by the number of samples. The danger is the same shortcut being applied where the headers are separate. The only case that could notice is "three samples of 40-byte headers", and it cannot: all three headers say 10, so the needed data is 30 bytes whether the walk reads three headers or reads the first one three times.

The fix is to let a song state its samples individually. I introduce a small `Sample` struct with a `length`, an `adpcm` flag and its own `Needed()`, and `Song` holds a vector of them. The formula for one sample stays as it is: the plain length, or half the length rounded up plus 16 for ADPCM. Only the multiplication goes, replaced by a sum over the samples. `Build` takes the sample count from the vector's size and writes the length and the packing byte from `s.samples[k]`.

I considered a smaller extension, a step by which each sample is longer than the one before. It would leave the existing initializers nearly alone, but it cannot put an ADPCM sample between two plain ones, and it makes the reader work out the lengths. With a vector the lengths stand in the table, and the existing songs are still short to write with the vector's count-and-value constructor.

Take the first new song, with lengths 10, 25 and 7 behind separate 40-byte headers. Its samples need 42 bytes. A walk that used the first header for all three would count 30, so it would accept the cut file, which holds 41 bytes of sample data, and the `Truncated` expectation would fail. A walk that used the longest sample would count 75 and reject the whole file. In the present table the corresponding song has 30 bytes of data and gives 30 under either reading, so neither mistake shows.

The mixed song has plain samples of 20 and 8 bytes around an ADPCM sample of length 40. The ADPCM sample needs 20 plus 16 bytes, so the total is 64. Treating all three like the first gives 60, and ignoring the packing gives 68, and both are wrong on one of the two files. I keep the ADPCM length even on purpose: how the checker rounds an odd length is something I would want to confirm in its code before pinning it down here.

Two more songs cover positions where a shortcut would go wrong differently. One starts with an empty sample followed by a sample of 30 bytes, so multiplying the first length gives 0. The other repeats the 10, 25 and 7 samples in two instruments. There a wrong count in the first instrument also moves the place where the second instrument is looked for, so the walk has to get the whole first instrument right to reach the second one correctly.

Samples that share a header must be alike, because `Build` writes only one header for them, from the first element. If someone listed different samples with a header size of 0, `Needed()` would add up lengths that the file never states. I say this in the comment beside the vector instead of adding a guard, since the three shared-header songs all use the count-and-value form and so cannot differ. Their lengths, packing and header sizes remain what they are, so the amount of data each of them needs does not change.

The expectations rest on what `CheckXmComplete` promises: it walks the instruments and sample data and answers `Truncated` when they need more bytes than the file holds. The checker therefore should not need any change. The test becomes `EachSampleCountsItsOwnData`, because its present name mentions only shared headers; if a test filter somewhere uses the old name, it has to follow, which still has to be checked. I also note beside the two files which of them catches a count that is too high and which one catches a count that is too low.

@@ -1,6 +1,7 @@
 // The XM structure walk on samples that share one header (a sample header size of 0, as in a fuzzed
 // song that once took billions of steps; tests/fuzz/crashers/song keeps it): each sample still counts
-// its own data, so the verdict is the one walking every header gives.
+// its own data, so the verdict is the one walking every header gives. Samples with headers of their
+// own are counted from those, each by its own length and packing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,25 @@
     Le16(b, at + 2, v >> 16);
 }
 
+struct Sample {
+    uint32_t length;
+    bool adpcm;
+    // Data the sample needs: its length (ADPCM: half, plus its table).
+    size_t Needed() const { return adpcm ? (length + 1) / 2 + 16 : length; }
+};
+
 struct Song {
-    unsigned instruments, samples;
-    uint32_t sampleHeaderSize, sampleLength;
-    bool adpcm;
-    // Sample data one instrument needs: every sample's length (ADPCM: half, plus its table).
-    size_t Needed() const { return samples * (adpcm ? (sampleLength + 1) / 2 + 16 : sampleLength); }
+    unsigned instruments;
+    uint32_t sampleHeaderSize;
+    std::vector<Sample> samples;  // of each instrument; all alike where they share a header
+    // Sample data one instrument needs: that of every sample.
+    size_t Needed() const
+    {
+        size_t bytes = 0;
+        for (const Sample& sample : samples)
+            bytes += sample.Needed();
+        return bytes;
+    }
 };
 
 // An XM of no patterns and the song's instruments: a 33-byte header each, its samples' headers
@@ -47,34 +61,40 @@
         size_t at = b.size();
         b.resize(at + 33, 0);
         Le32(b, at, 33);
-        Le16(b, at + 27, s.samples);
+        const size_t samples = s.samples.size();
+        Le16(b, at + 27, unsigned(samples));
         Le32(b, at + 29, s.sampleHeaderSize);
         const size_t data = i + 1 == s.instruments ? lastData : s.Needed();
-        const size_t headersEnd = b.size() + (s.sampleHeaderSize == 0 ? 0 : s.samples * s.sampleHeaderSize);
+        const size_t headersEnd = b.size() + (s.sampleHeaderSize == 0 ? 0 : samples * s.sampleHeaderSize);
         b.resize(std::max(headersEnd + data, b.size() + 18), 0);
-        for (unsigned k = 0; k < (s.sampleHeaderSize == 0 ? 1 : s.samples); ++k) {
-            at = b.size() - data - (s.sampleHeaderSize == 0 ? 0 : (s.samples - k) * s.sampleHeaderSize);
-            Le32(b, at, s.sampleLength);
-            b[at + 17] = s.adpcm ? 0xAD : 0;
+        for (size_t k = 0; k < (s.sampleHeaderSize == 0 ? 1 : samples); ++k) {
+            at = b.size() - data - (s.sampleHeaderSize == 0 ? 0 : (samples - k) * s.sampleHeaderSize);
+            Le32(b, at, s.samples[k].length);
+            b[at + 17] = s.samples[k].adpcm ? 0xAD : 0;
         }
     }
     return b;
 }
 
-TEST(XmCheck, SamplesSharingOneHeaderEachCountTheirData)
+TEST(XmCheck, EachSampleCountsItsOwnData)
 {
     struct Case {
         const char* name;
         Song song;
     };
     const Case cases[] = {
-        {"three samples of 40-byte headers", {1, 3, 40, 10, false}},
-        {"three samples sharing a header", {1, 3, 0, 30, false}},
-        {"five ADPCM samples sharing a header", {1, 5, 0, 40, true}},
-        {"two instruments of four samples sharing a header", {2, 4, 0, 24, false}},
+        {"three samples of 40-byte headers", {1, 40, std::vector<Sample>(3, {10, false})}},
+        {"three samples sharing a header", {1, 0, std::vector<Sample>(3, {30, false})}},
+        {"five ADPCM samples sharing a header", {1, 0, std::vector<Sample>(5, {40, true})}},
+        {"two instruments of four samples sharing a header", {2, 0, std::vector<Sample>(4, {24, false})}},
+        {"three samples of different lengths", {1, 40, {{10, false}, {25, false}, {7, false}}}},
+        {"an empty sample before another", {1, 40, {{0, false}, {30, false}}}},
+        {"an ADPCM sample between plain ones", {1, 40, {{20, false}, {40, true}, {8, false}}}},
+        {"two instruments of different lengths", {2, 40, {{10, false}, {25, false}, {7, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A count of the data that is too high fails on the whole file, one too low on the cut one.
         const Bytes whole = Build(c.song, c.song.Needed());
         const Bytes cut = Build(c.song, c.song.Needed() - 1);
         EXPECT_EQ(fsound::CheckXmComplete(whole.data(), whole.size()), fsound::Check::Ok);
